Stored queries from the old engine still fail when they use its other common spellings. `DELETE * FROM S` works, but `DELETE S.* FROM S` is refused, and so are both forms with `DISTINCTROW`. A column written `S!SN` or `[S]![SN]` is refused too, and `Mid$`, `Left$` and `Right$` are unknown functions.

Please make these spellings work like the ones already supported, so that old queries run without being rewritten by hand. A DELETE whose row list names a different table from its FROM must still be refused. Quoted texts, bracketed names, comments and `!=` must stay untouched.

`translateJetSql` walks a statement once and copies it to `out`, changing only the few forms that SQLite cannot read. For DELETE it knows exactly one form: the keyword, blanks, a `*`, blanks, and FROM. The registration table in `registerJetFunctions` likewise knows `Mid`, `Left` and `Right` only under their plain names.

The old engine accepted more than that. Its queries commonly write the row list of a DELETE with the table in front, as in `DELETE S.* FROM S`, sometimes with `DISTINCTROW` before it. They write a qualified column with an exclamation mark, as in `[S]![SN]`, and they call the text functions with a trailing dollar sign. None of these is handled today, so each one reaches SQLite unchanged and the statement fails to prepare.

Take `DELETE S.* FROM S WHERE SN = ?`. The present code finds `delete` at position 0 and skips blanks to position 7. It finds `S` there instead of `*`, so the whole statement is copied as it stands. SQLite then stops at `S`, because its DELETE must be followed by FROM. With the new code, `fromAfterRowList` reads the name `S`, the dot and the star, finds FROM at position 11 and confirms that the table after FROM is also `S`. The output is `DELETE FROM S WHERE SN = ?`.

A second example is `SELECT Left$([S]![SN], 2) FROM S`. Today the exclamation mark falls through to `out += c`, and SQLite has no such operator on its own. Even without it, the call would fail, because the table has a row for `Left` but none for `Left$`. Afterwards the text becomes `SELECT Left$([S].[SN], 2) FROM S`, and `Left$` resolves to `leftFunction`.

The important decision in the DELETE part is what to do with the table name in the row list. Simply dropping it would be easy, but then `DELETE T.* FROM S` would turn into a valid statement that empties `S`, although its author named `T`. A translator must not turn a contradiction into a deletion. I therefore compare the two names and leave the text alone when they differ, so SQLite refuses it just as it does today.

For the comparison I use `sqlite::sameName`, which ignores ASCII case, because table names already compare that way elsewhere in the platform code. Each of the two names can be bare, bracketed or quoted, so `DELETE [S].* FROM s` is accepted. `nameAt` returns the name without its delimiters. It reports no name when a second delimiter follows directly, since a doubled quote means that the real name is longer than the part just read.

A schema prefix needs care as well. In `DELETE main.* FROM main.S`, the first word after FROM equals the name in the list, yet the table is `S`. The helper checks whether a dot follows the name after FROM and declines if one does. An alias after FROM is not matched either, so `DELETE a.* FROM S AS a` keeps failing as it does now. I prefer that to guessing which name was meant.

`DISTINCTROW` can be dropped safely in a DELETE. It only matters when a join would yield the same record more than once, and SQLite's DELETE works on a single table. In a SELECT over a join it can change the result, so I do not touch it there. Removing it from a SELECT would replace a visible failure with possibly duplicated rows.

The exclamation mark becomes a dot only when a name follows it, possibly after blanks. `!=` is valid SQLite and must stay, and the character after its `!` is `=`, which does not start a name. Digits are excluded as well. Otherwise `5!5` would turn into the number `5.5` and run without any complaint. Nothing that prepares today can change through this rule, because outside quotes and comments SQLite accepts an exclamation mark only as part of `!=`.

For the dollar names I considered stripping the dollar sign in the translator, but registering them is smaller and keeps the query text as written. SQLite allows a dollar sign inside an identifier after its first character, so `Left$` is one ordinary name and not the join keyword. It does not need the quoting that `Left(` needs. The extra rows point to the same functions as the plain names, so both spellings give identical results, including for NULL and for a negative length. `Mid$` needs two rows, for two and three arguments, just as `Mid` has.

The DELETE helper must now read quoted and bracketed names, which the main loop also does inline when it copies them. I do not want a second version of that scan, so it moves into `quotedEnd`. The two comment branches join it in `verbatimEnd`, which returns the starting position when there is nothing to copy. The rules stay the same: an unclosed quote or block comment runs to the end of the statement, and a line comment stops before its newline.

The loop then has a single branch for copied text, and it still comes first. That order keeps an exclamation mark inside `'Stop!now'` or a `DELETE S.*` inside a comment out of reach of the new rules. I also compute the word-start test once as `wordStart`, because the DELETE and LEFT/RIGHT branches both need it. The output for `DELETE * FROM S` is still `DELETE FROM S`, since the keyword is copied with its own case, followed by one blank and the text from FROM onwards.

No caller has to change. Both the writable and the read-only database call `registerJetFunctions` on their connection, so the dollar names are available in both. Statements go through `translateJetSql` when they are prepared, so `query` and `execute` both gain the new forms. The comment at the top needs updating because it lists the supported spellings.

Tests can compare the output of `translateJetSql` directly. They should cover the starred and qualified lists, each with and without `DISTINCTROW`, in bare and bracketed names and mixed case. The refused cases matter just as much: `DELETE T.* FROM S` and `DELETE main.* FROM main.S` must come back unchanged, and so must `a != b`, `5!5` and an exclamation mark inside quotes. On a real connection, `Mid$`, `Left$` and `Right$` should return the same text as the plain names, preferably with a Korean name among the inputs.

@@ -1,6 +1,8 @@
 // The old engine's SQL spellings used by the stored queries: the text functions Val, Mid,
-// Left, Right, Len and Int with their old meaning, and the statement forms SQLite spells
-// differently (DELETE * FROM, Left( and Right( as calls). Texts are counted in characters (UTF-8 code points), not bytes, so Korean
+// Left, Right, Len and Int with their old meaning (Mid, Left and Right also as Mid$, Left$
+// and Right$), and the statement forms SQLite spells differently (DELETE * FROM t and
+// DELETE t.* FROM t, both also with DISTINCTROW; t!column for t.column; Left( and Right( as
+// calls). Texts are counted in characters (UTF-8 code points), not bytes, so Korean
 // names cut where the old engine cut them.
 #include <cmath>
 #include <string>
@@ -29,6 +31,54 @@
 size_t skipBlanks(std::string_view sql, size_t at) {
     while (at < sql.size() && (sql[at] == ' ' || sql[at] == '\t' || sql[at] == '\r' || sql[at] == '\n')) ++at;
     return at;
+}
+
+bool isNameQuote(char c) { return c == '"' || c == '[' || c == '`'; }
+
+bool nameStartsAt(std::string_view sql, size_t at) {
+    if (at >= sql.size()) return false;
+    const char c = sql[at];
+    return isNameQuote(c) || (isWordChar(c) && !(c >= '0' && c <= '9'));
+}
+
+// Just past the quoted text or bracketed name that opens at at; sql.size() when it never closes.
+size_t quotedEnd(std::string_view sql, size_t at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    const size_t end = sql.find(close, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Just past the quoted text, bracketed name or comment that starts at at, or at itself when
+// none starts there. A line comment ends before its newline.
+size_t verbatimEnd(std::string_view sql, size_t at) {
+    if (sql[at] == '\'' || isNameQuote(sql[at])) return quotedEnd(sql, at);
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") {
+        const size_t end = sql.find('\n', at);
+        return end == std::string_view::npos ? sql.size() : end;
+    }
+    if (opening == "/*") {
+        const size_t end = sql.find("*/", at + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+struct NameAt {
+    std::string_view name;  // without its brackets or quotes; empty when no name stands there
+    size_t end;             // just past the name as written
+};
+
+// The bare, bracketed or quoted name at at. One with a doubled quote inside is not read.
+NameAt nameAt(std::string_view sql, size_t at) {
+    if (at < sql.size() && isNameQuote(sql[at])) {
+        const size_t end = quotedEnd(sql, at);
+        if (end < sql.size() && sql[end] == sql[at]) return {std::string_view(), at};
+        return {sql.substr(at + 1, end - at - 2), end};
+    }
+    size_t end = at;
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    return {sql.substr(at, end - at), end};
 }
 
 // Byte offset of code point number index (0-based) of text, or text.size() past the end.
@@ -126,6 +176,35 @@
     sqlite3_result_double(context, std::floor(value));
 }
 
+// Where FROM stands when the old engine's row list lies between DELETE (ending at at) and it:
+// "*" or "t.*", either one after DISTINCTROW; npos when there is no such list. A list that
+// names another table than FROM does is not taken, so that SQLite refuses the statement
+// instead of emptying the wrong table.
+size_t fromAfterRowList(std::string_view sql, size_t at) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t star = skipBlanks(sql, at);
+    if (matchesWordAt(sql, star, "distinctrow")) star = skipBlanks(sql, star + 11);
+    std::string_view listed;
+    if (star < sql.size() && sql[star] != '*') {
+        const NameAt owner = nameAt(sql, star);
+        const size_t dot = skipBlanks(sql, owner.end);
+        if (owner.name.empty() || dot >= sql.size() || sql[dot] != '.') return kNone;
+        listed = owner.name;
+        star = skipBlanks(sql, dot + 1);
+    }
+    if (star >= sql.size() || sql[star] != '*') return kNone;
+    const size_t from = skipBlanks(sql, star + 1);
+    if (!matchesWordAt(sql, from, "from")) return kNone;
+    if (!listed.empty()) {
+        const NameAt table = nameAt(sql, skipBlanks(sql, from + 4));
+        const size_t after = skipBlanks(sql, table.end);
+        // "main.S" after FROM: the name just read is the schema, not the table.
+        if (after < sql.size() && sql[after] == '.') return kNone;
+        if (!sqlite::sameName(listed, table.name)) return kNone;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string translateJetSql(std::string_view sql) {
@@ -135,45 +214,25 @@
     while (i < sql.size()) {
         const char c = sql[i];
         // Quoted texts, bracketed names and comments are copied as they stand.
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            const char close = c == '[' ? ']' : c;
-            size_t end = i + 1;
-            while (end < sql.size() && sql[end] != close) ++end;
-            end = end < sql.size() ? end + 1 : end;
+        if (const size_t end = verbatimEnd(sql, i); end != i) {
             out.append(sql.substr(i, end - i));
             i = end;
             continue;
         }
-        if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            const size_t end = sql.find('\n', i);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end;
-            out.append(sql.substr(i, stop - i));
-            i = stop;
-            continue;
-        }
-        if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            const size_t end = sql.find("*/", i + 2);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
-            out.append(sql.substr(i, stop - i));
-            i = stop;
-            continue;
-        }
-        // "DELETE * FROM t": the old engine's form of "DELETE FROM t".
-        if ((i == 0 || !isWordChar(sql[i - 1])) && matchesWordAt(sql, i, "delete")) {
-            const size_t star = skipBlanks(sql, i + 6);
-            if (star < sql.size() && sql[star] == '*') {
-                const size_t from = skipBlanks(sql, star + 1);
-                if (matchesWordAt(sql, from, "from")) {
-                    out.append(sql.substr(i, 6));
-                    out += ' ';
-                    i = from;
-                    continue;
-                }
+        const bool wordStart = i == 0 || !isWordChar(sql[i - 1]);
+        // "DELETE * FROM t", "DELETE t.* FROM t": the old engine's forms of "DELETE FROM t".
+        if (wordStart && matchesWordAt(sql, i, "delete")) {
+            const size_t from = fromAfterRowList(sql, i + 6);
+            if (from != std::string_view::npos) {
+                out.append(sql.substr(i, 6));
+                out += ' ';
+                i = from;
+                continue;
             }
         }
         // LEFT and RIGHT are join keywords to SQLite; as calls they are quoted to name the
         // functions registered below.
-        if (i == 0 || !isWordChar(sql[i - 1])) {
+        if (wordStart) {
             const std::string_view word = matchesWordAt(sql, i, "left") ? sql.substr(i, 4)
                                           : matchesWordAt(sql, i, "right") ? sql.substr(i, 5)
                                                                            : std::string_view();
@@ -186,6 +245,13 @@
                 continue;
             }
         }
+        // "t!column" is the old engine's other form of "t.column"; "!=" has no name after the
+        // mark and stays.
+        if (c == '!' && nameStartsAt(sql, skipBlanks(sql, i + 1))) {
+            out += '.';
+            ++i;
+            continue;
+        }
         out += c;
         ++i;
     }
@@ -204,6 +270,9 @@
         {"Val", 1, valFunction},     {"Mid", 2, midFunction},   {"Mid", 3, midFunction},
         {"Left", 2, leftFunction},   {"Right", 2, rightFunction}, {"Len", 1, lenFunction},
         {"Int", 1, intFunction},
+        // The old engine's second names; to SQLite a name may hold a '$' after its first letter.
+        {"Mid$", 2, midFunction},    {"Mid$", 3, midFunction},
+        {"Left$", 2, leftFunction},  {"Right$", 2, rightFunction},
     };
     for (const Function& f : kFunctions) {
         const int rc = sqlite3_create_function_v2(db, f.name, f.argc,
